A tooltip tail that is wider than the bubble edge it sits on is placed at its full width. Both ends of its base then stick out past the bubble, and the triangle looks detached from it. This happens with very short labels, or with low bubbles whose tail is on the left or right. The tail item should shrink to fit that edge and keep its proportions, so that it still reads as part of the bubble. The requested width and height should still read back unchanged, and the full tail should return when the bubble grows. Tails that already fit, and bubbles with no length along that edge, should keep their present box.

The box comes from place, which hands bubble_, width_ and height_ straight to tooltipTailRect. For top, that function centres the tail on the bubble and uses the width it is given, without comparing it with the bubble's own width. Nothing in place makes that comparison either. A tail wider than the edge therefore overhangs it by the same amount on both sides.

Take a bubble of 8 × 30 at 0, 0 with side top and a 12 × 6 tail. The centre is at x 4, so the box starts at x -2, y 30 and is 12 × 6. The base runs from -2 to 10 while the bubble runs from 0 to 8, which leaves 2 units hanging on each side. The tail is painted in one plain colour, so these corners show up as loose points beside the bubble.

The same thing happens sideways, but there the bubble's height is what counts. With side left, a bubble of 40 × 8 at 0, 0 and the same tail, the box is 6 × 12 at x 40, y -2. The edge to compare with therefore depends on position_: it is the bubble's width for top and bottom, and its height for left and right. I want that choice in one small function, so that the fitting itself needs no knowledge of the sides.

When the width has to shrink, I scale the height by the same ratio. Clamping only the width would turn a 12 × 6 tail on a narrow bubble into a steeper spike, and the slant is part of how the tail looks. The cost is that the tip reaches less far towards the child. In the top example the tail becomes 8 × 4, so its tip ends at y 34 instead of y 36. I accept that, because a smaller tail of the same shape looks deliberate and a distorted one does not.

The fitting could also live inside tooltipTailRect, but I prefer to leave that function alone. Its declaration promises a box of width × height, or height × width for left and right, and an existing test calls it directly with a bubble and explicit sizes. Keeping it as pure placement preserves that contract. The item is where the requested size meets the current bubble, so place is the natural spot to reduce the size before asking for the box.

The requested values must survive the fitting. If place wrote the reduced size back into width_ and height_, a bubble that was narrow for a moment would leave the tail small for good, and the tailWidth and tailHeight properties would return numbers that QML never set. I therefore keep the fitted size in a local and derive it again on each call to place. Because the result depends only on the stored values, the order in which QML sets the properties still does not matter once all of them are in.

An edge of zero length needs a decision. The bubble may not be set yet when the tail size arrives, and there is then no edge to fit to. Scaling to zero would give the item an empty box, which is a different result from today for no gain in this case. I return the requested size when the edge is not above 0. A tail exactly as wide as the edge also passes through untouched, because the comparison is width less than or equal to edge.

In the reduced case I use the edge itself as the width, not the width multiplied by a ratio. That way rounding cannot leave the base slightly longer than the bubble. The height is the requested height times edge divided by width. For the top example this gives 8 × 4 at x 0, y 30, and for the left example a 4 × 8 box at x 40, y 0. In both, the base covers the edge exactly. Visibility still follows shown(), which looks at the requested sizes. A positive tail on a positive edge stays positive after scaling, so the two agree.

Painting needs no new logic. paint builds the triangle from size(), and place sets that size from the fitted box, so the polygon shrinks along with it. A short comment there is worthwhile, because someone could otherwise replace size() with the requested width and height and draw outside the item. The resolved tooltip never gives a width and height that are both above 0, so the difference probably shows only where QML sets the tail size itself.

A test should drive the item, since the free function keeps its behaviour. It should pin the two narrow examples above, then widen the top bubble to 100 and expect 12 × 6 at x 44 again. It should also check that tailWidth and tailHeight still return 12 and 6 while the box is reduced. Two boundary checks complete it: an edge of exactly 12 and an empty bubble both keep the full size.

@@ -1,7 +1,8 @@
 /*
  * Places and paints the triangle that points from a tooltip bubble to its child. The side, size
  * and bubble setters store their value and go through place, which recomputes visibility and box
- * from all of them, so QML may set them in any order. paint then draws in the item's own box.
+ * from all of them, so QML may set them in any order. On the way a tail wider than the bubble's edge
+ * is scaled down to that edge. paint then draws in the item's own box.
  */
 #include "vexa_kit/tooltip/tooltip_tail.h"
 
@@ -13,11 +14,45 @@
 
 using vexa_core::CoreTooltipPosition;
 
+namespace {
+
+// The length of the bubble's edge the tail sits on: a horizontal edge for top and bottom, a vertical
+// one for left and right.
+double tailEdgeLength(CoreTooltipPosition position, const QRectF& bubble)
+{
+    switch (position) {
+    case CoreTooltipPosition::top:
+    case CoreTooltipPosition::bottom:
+        return bubble.width();
+    case CoreTooltipPosition::left:
+    case CoreTooltipPosition::right:
+        return bubble.height();
+    }
+    return 0;
+}
+
+// The tail's width along the edge and its height away from it, not swapped for left and right. A
+// tail wider than the edge takes the edge's length, and its height shrinks in the same ratio so that
+// the slant stays: a 12 × 6 tail on an edge of 8 becomes 8 × 4.
+QSizeF fittedTailSize(CoreTooltipPosition position, const QRectF& bubble, QSizeF tail)
+{
+    const double edge = tailEdgeLength(position, bubble);
+    // Without an edge, as before the bubble is set, there is nothing to fit to.
+    if (edge <= 0 || tail.width() <= edge)
+        return tail;
+    // The edge itself, not width times a ratio: rounding must not push the base past the bubble.
+    return {edge, tail.height() * edge / tail.width()};
+}
+
+} // namespace
+
 QRectF tooltipTailRect(CoreTooltipPosition position, const QRectF& bubble, double width, double height)
 {
     // The position names the bubble's side of the child, so the tail sits on the opposite edge.
     // For a bubble of 100 × 30 at 0, 0 and a 12 × 6 tail, top gives x 44, y 30, and left gives a 6
     // × 12 box at x 100, y 9.
+    // The width and height are taken as given, even when the bubble's edge is shorter: the item fits
+    // them to the edge before it asks for the box.
     switch (position) {
     case CoreTooltipPosition::top:
         return {bubble.center().x() - width / 2, bubble.bottom(), width, height};
@@ -106,7 +141,10 @@
 void TooltipTail::place()
 {
     setVisible(shown());
-    const QRectF box = tooltipTailRect(position_, bubble_, width_, height_);
+    // The fitted size is not stored: tailWidth and tailHeight keep what QML asked for, and a bubble
+    // that grows again gets the full tail back.
+    const QSizeF tail = fittedTailSize(position_, bubble_, {width_, height_});
+    const QRectF box = tooltipTailRect(position_, bubble_, tail.width(), tail.height());
     QQuickItem::setPosition(box.topLeft());
     setSize(box.size());
     emit valuesChanged();
@@ -122,6 +160,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color_);
+    // size() is the fitted box, which can be smaller than the requested width and height.
     painter->drawPolygon(tooltipTailPath(position_, size()));
 }
 
